The shape fuzzer loads a tree, validates it, draws it and saves it, then throws the saved file away unread. It also does nothing a user does with the mouse. Geometry from a hostile file therefore never reaches hit testing or dragging, and nothing shows that a file we write ourselves is safe to read. Please have a loaded tree's saved file read back into a fresh shape of the same class, and have the tree's handles hit and dragged in both dragging modes. Inputs must stay reproducible, and the existing input layout must not change.

At present, the harness treats a successful load as something to draw, sample and save. After the sampling step it deletes the device context, calls `s->Save(path.c_str(), 1)`, deletes the shape and removes the file. The writer therefore runs, but its output is never opened again. `SetCursor`, `HitTest`, `Closest` and `Drag` are not called in that sequence either, although they do arithmetic on the same frames, sizes and angles that the file supplied.

For the first half, I want the saved file loaded into a second receiver built from the same `data[0]`, because `Load` requires a shape of the file's class. Loading back into `s` would be shorter, but `s` already holds that state, and a fresh object is closer to what an application does when it opens a file. The error code has to be cleared before `Save`, since drawing or processing may have left one behind. After that, a zero code really means that the save succeeded, and there is something worth reading.

I considered aborting when the saved file is refused, or when the second tree differs from the first. I will not do that. Nothing I know of the library promises that every state a hostile file can set up is accepted again after saving, so such a check could fail on behaviour that is not a bug. The sanitizers remain the judge: the read must not touch bad memory, and if it succeeds, the copy must survive validation and a recursive nominal draw. The copy is deleted before the interaction begins, so the two trees do not mix there.

For the mouse half, `YShape.h` describes the order: `SetCursor` on a press, then `HitTest(1)`, then `Drag` on the hit shape. It speaks of hit testing from a root, which for most receivers is the library's own `OrvaWorld`. I start from `s` instead. `OrvaWorld` lives across inputs, and dragging it would make one input's result depend on the inputs before it. Starting at `s` keeps the search in the tree that this input created.

The position of the press matters, because a press that lands on no handle exercises very little. The raster is 16 by 16, and a loop from 0 in steps of 5 presses at (0, 0), (5, 5), (10, 10) and (15, 15). A file can easily place its shape elsewhere. If its local origin displays at (200, 120), none of those four presses is near it. So I first ask `LocalToDisplay` where local (0, 0) falls and press there, which probably meets the origin or centre handle. With the present lines, that same shape is drawn and saved without any press at all.

I pass the result of `LocalToDisplay` on unchanged and drag to fixed points, (8, 8) and then (15, 0). A tempting alternative is to drag by an offset from the press, but a hostile calibration can push the display coordinate to the limits of `int`, and adding to it would overflow in the harness itself. The raster side becomes a named constant, since the presses and drag targets now depend on the same 16 as the device context.

Every shape in the tree is made selectable, dragable, rotatable and resizable first; otherwise the flag word in the file would probably switch most handles off. Each press is made once per dragging mode, and the mode is set on the hit shape just before the drags. Marking the whole tree selected before the last draw should bring the handles into that draw at their dragged positions. All of this comes after the save, so the file that is read back holds the geometry before any drag.

The interaction leaves pointers to the hit and closest shapes in static members. Once `s` is deleted they could dangle into the next input, so `YShape::ResetClassState()` has to run just before the deletion. It also restores zoom, pan, filter and label formats, which is what reproducible inputs need. I call it for every input that gets as far as building a shape, including those that fail to load, because a fixed starting state is worth more than saving the call.

The first byte still picks the class and the rest is still the file, so an existing corpus keeps its meaning. Runs cost a little more: one extra load and ten presses per accepted tree, each with a recursive hit test. What should be pinned down is that a small valid file of each class runs cleanly under the sanitizers, and that running the same input twice in one process behaves the same both times.

@@ -1,6 +1,7 @@
 // Shape files: the first byte picks the receiving shape class, the rest is
-// the file. A loaded tree is then validated, drawn and saved again, so
-// whatever a file can set up (lattices, arcs, names) is exercised too.
+// the file. A loaded tree is then validated, drawn, saved and read back, and
+// its handles are hit and dragged as with a mouse, so whatever a file can set
+// up (lattices, arcs, names) is exercised too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 #include "YShape.h"
 
 namespace {
+
+// Side of the square raster drawn into; the mouse moves inside it.
+constexpr int kRasterSide = 16;
 
 YShape* Receiver(std::uint8_t pick) {
   switch (pick % 15) {
@@ -31,6 +35,38 @@
     case 13: return new YBGAArray;
     default: return new YBGAComponent;
   }
+}
+
+// Presses at display (x, y) and drags the shape hit there, once in each
+// dragging mode. The search starts at `s`, not at the root: the library's own
+// world outlives this input and must not be moved by it.
+void DragFrom(YShape* s, int x, int y) {
+  for (Y_DRAGGING_MODES mode : {Y_DRAG_CENTERED, Y_DRAG_BY_POINTS}) {
+    YShape::SetCursor(x, y);
+    s->HitTest(1);
+    YShape* hit = YShape::GetHitShape();
+    if (!hit) continue;
+    hit->SetDraggingMode(mode);
+    hit->Drag(kRasterSide / 2, kRasterSide / 2);
+    hit->Drag(kRasterSide - 1, 0);
+  }
+}
+
+// Mouse work on a loaded tree: presses at its origin, wherever the file put
+// it, and along the raster's diagonal, then draws the result with handles.
+void Interact(YShape* s, HDC dc) {
+  s->SetSelectable(1, 1);
+  s->SetDragable(1, 1);
+  s->SetRotatable(1, 1);
+  s->SetResizable(1, 1);
+  int x = 0, y = 0;
+  s->LocalToDisplay(YPoint(0, 0), x, y);
+  DragFrom(s, x, y);
+  for (int at = 0; at < kRasterSide; at += 5) DragFrom(s, at, at);
+  YShape::SetCursor(kRasterSide / 2, kRasterSide / 2);
+  s->Closest();
+  s->SetSelected(1, 1);
+  s->Draw(dc, INS_DRAW_NOMINAL, 1);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     auto* w = dynamic_cast<YWedgeMeasure*>(s);
     const bool sane = (!l || l->GetNumSamples() <= 4096) && (!c || c->GetNumSamples() <= 4096) &&
                       (!r || r->GetNumSamples() <= 4096) && (!w || w->GetNumSamples() <= 4096);
-    HDC dc = lumarix::platform::CreateRasterDC(16, 16);
+    HDC dc = lumarix::platform::CreateRasterDC(kRasterSide, kRasterSide);
     s->Draw(dc, INS_DRAW_NOMINAL, 1);
     s->Draw(dc, INS_DRAW_MEASURED, 1);
     if (sane) {
@@ -69,9 +105,24 @@
       s->SetActive(1, 0);
       s->Process(&img, 0);
     }
+    YOk();
+    s->Save(path.c_str(), 1);
+    if (YGetError() == 0) {
+      // A saved file must be safe to read, whether or not it is accepted.
+      YShape* copy = Receiver(data[0]);
+      copy->Load(path.c_str(), 1);
+      if (YGetError() == 0) {
+        copy->InvalidateWorld();
+        copy->ValidateWorld();
+        copy->Draw(dc, INS_DRAW_NOMINAL, 1);
+      }
+      delete copy;
+    }
+    Interact(s, dc);
     DeleteDC(dc);
-    s->Save(path.c_str(), 1);
   }
+  // Forget the hit and closest shapes before they go.
+  YShape::ResetClassState();
   delete s;
   std::remove(path.c_str());
   return 0;
